The live-camera test checks that a run exits cleanly and that -v reports the real clock, but it never measures time. A run that announced the wall clock and then rushed through its waits would pass. The piped-stream test measures only the whole run, so captures taken too early go unnoticed if the quit is late enough.

Both kinds of run should be held to the pace of their scripts. A run on a live camera without --clock must last at least as long as its waits, and each capture of the three-capture script, piped or from the camera, must come no sooner than the waits before it.

The claim these tests exist to defend is that machine time never runs ahead of the wall clock. For the piped stream, that claim rests on one number: `elapsed_s`, taken around `std::system`, must be at least `script_waits_s`, which is 5.0. For the live camera, nothing is timed. The test asserts status 0 and looks for "frameget: clock real: the camera is live" in the stderr text, so it tests what the program says about its clock and not how the clock behaves.

The gap is easiest to see with the camera script, "wait 1500ms" followed by "key esc". Suppose a fault makes the run print the notice, skip the wait and exit with status 0 after 0.3 s. Under the present lines both checks hold and the test passes. Once the run is timed, 0.3 is compared with 1.5 and the test fails, which is the right answer for a run that claims to be on the wall clock.

The piped test has a subtler gap. The three-capture script has waits of 1.5 s in total before 1.png, 3.5 s before 2.png and 4.5 s before 3.png, and a last 500ms wait before the quit. Suppose the captures were written at 0.3 s, 0.8 s and 1.3 s and the run then idled until 5.1 s. The total is above 5.0, so the elapsed check passes. The picture checks could pass too, because the test card moves between any two of those moments. With a bound on each capture, 0.3 s for 1.png falls short straight away.

To find out when a capture was taken, I can use the modification time of its file. The program already leaves that evidence behind, so no new output or option is needed. Reading the clock drawn on the test card would mean interpreting pixels, and it would measure the stream's time and not the run's. Watching the directory from a second thread would add a race of its own. `last_write_time` gives a single value per file after the run has ended.

File times live on another clock than `steady_clock`, and the two cannot be subtracted from each other. I therefore take both at the start of a run and keep them together in a small `RunStart`: the steady time for the length of the run, and `fs::file_time_type::clock::now()` for comparison with the files. Total run time stays on the steady clock, which is still the better choice for a duration.

File stamps are usually coarser than a direct reading of the clock, since a file system may record the time of the last kernel tick. A stamp can then be a few milliseconds earlier than the write itself. I allow `file_time_slack_s`, 0.05 s, on the capture checks, so 1.png has to be stamped at 1.45 s or later. That is small beside waits of half a second and more, so rushed waits still show. The checks on the whole run need no slack, and the piped one keeps its bound of 5.0.

All the new bounds are lower bounds, on purpose. A loaded machine, a slow start of the stream or a slow PNG write can only make a capture later. An upper bound would fail on a busy build host without any fault in the program. For the same reason I compare each capture with the start of the run and not with the capture before it: if 1.png is written late and 2.png on time, the distance between them can rightly be under 2 s.

A missing capture must also fail clearly. `last_write_time` is called with an `std::error_code`, and an error is a fatal failure inside the helper that names the file and gives the message. Without the error code the call would throw, and the report would be an exception instead of a named check. In the piped test the pictures are still read afterwards and still have to be 320 pixels wide, and the three difference checks stay as they are.

The camera side needs care because of the retry loop. The server may not be listening yet, so exit status 66 leads to another try after 250 ms, up to twenty tries. If I timed the whole loop, a few refused connections could add up to 1.5 s on their own and hide a run that skipped its wait. The start therefore has to be taken anew on each try, and the elapsed time read as soon as that try ends, before the sleep. After the loop, the values are those of the last try alone.

I also want the three-capture script to run on the camera, which means serving a stream and retrying in two tests. The setup that picks a port and starts the server, together with the loop, therefore becomes one helper, `run_on_camera`, which fills in a `CameraRun` with the result, the start and the elapsed time. It returns void and takes the result by reference because it contains `ASSERT_GT(port, 0)`, and googletest allows fatal assertions only in functions that return void. If that assertion fails, the status stays at its initial -1, so the caller's check for status 0 stops the test as well.

One consequence of the helper is that the server object ends with it, before the caller makes its checks. That is harmless, since the run has finished by then and the checks use only the collected output and the files in the scratch directory. Each test gets a server of its own, which it needs anyway, because the server is started to serve one client.

The existing camera test keeps its name, its short script and its check of the notice, and gains a lower bound of 1.5 s. The new camera test plays the three-capture script, requires status 0 and at least 5.0 s in total, applies the same bound to each capture and requires each one to be a readable picture. It passes no --clock, so it pins the default and not the explicit option.

I do not compare the camera's pictures with each other. The reader of a network stream probably buffers some of it while it works out the format, so frames may arrive in bursts, and how far that affects a given capture would still have to be checked. The piped test already covers what the captures show. On the camera, the timing is the part that follows from the wall clock, so the new test sticks to it and says so in its comment.

The cost is one more run of a little over 5 s wherever the streaming tool is installed, and the new test skips where it is missing, just as the others do. The comment at the top should now speak of the live camera and of each capture, and the one on machine time should cover captures as well as the quit. The file also aliases `std::filesystem` as `fs` while relying on another header to bring in the filesystem library, so I include that directly, along with the header for `std::error_code`.

@@ -1,6 +1,7 @@
 // Headless on the wall clock (--clock=real): a live stream piped in by ffmpeg at its own pace
-// is seen as it goes, so captures seconds apart show different moments, and the run lasts at
-// least as long as its script's waits. Skips without ffmpeg.
+// is seen as it goes, so captures seconds apart show different moments. There and on a live
+// camera, which takes the wall clock by default, each capture and the quit come no sooner than
+// the script's waits before them. Skips without ffmpeg.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/run_frameget.h"
@@ -39,6 +42,38 @@
 wait 500ms
 key esc
 )";
+
+// The script's captures, each with the sum of the waits before it.
+struct Capture {
+    const char* name;
+    double waits_s;
+};
+constexpr Capture captures[] = {{"1.png", 1.5}, {"2.png", 3.5}, {"3.png", 4.5}};
+// File times may be coarser than the clock they are held against.
+constexpr double file_time_slack_s = 0.05;
+
+// The moment a run begins, on the steady clock and on the clock of file times.
+struct RunStart {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    fs::file_time_type file = fs::file_time_type::clock::now();
+    double elapsed_s() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - steady).count();
+    }
+};
+
+// Each capture of the script is written no sooner than the waits before it have passed.
+void expect_captures_in_time(const ScratchDir& dir, const RunStart& start)
+{
+    for (const Capture& c : captures) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(dir / c.name, error);
+        ASSERT_FALSE(error) << c.name << ": " << error.message();
+        EXPECT_GE(std::chrono::duration<double>(written - start.file).count(),
+                  c.waits_s - file_time_slack_s)
+            << c.name;
+    }
+}
 
 }  // namespace
 
@@ -57,15 +92,16 @@
         "testsrc=size=320x240:rate=25:duration=60 -pix_fmt yuv420p -f yuv4mpegpipe - 2>/dev/null "
         "| '" FRAMEGET_BINARY "' --headless --clock=real -s y4m:- --script=script.txt "
         "--data-dir='" FRAMEGET_DATA_DIR "' -q 2>stderr.txt";
-    const auto start = std::chrono::steady_clock::now();
+    const RunStart start{};
     const int status = std::system(cmd.c_str());
-    const double elapsed_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed_s = start.elapsed_s();
     const std::string err = read_file(dir / "stderr.txt");
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    // Machine time never runs ahead of the wall clock: the quit cannot come before its waits.
+    // Machine time never runs ahead of the wall clock: neither the quit nor a capture can come
+    // before its waits.
     EXPECT_GE(elapsed_s, script_waits_s);
+    expect_captures_in_time(dir, start);
 
     const Shot shots[] = {read_shot(dir / "1.png"), read_shot(dir / "2.png"),
                           read_shot(dir / "3.png")};
@@ -115,25 +151,57 @@
     }
 };
 
-}  // namespace
-
-// A URL is a live camera: without --clock the run is on the wall clock, and -v says so.
-TEST(WallClockE2E, ALiveCameraRunsOnTheWallClockByDefaultAndVerboseSaysSo)
-{
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-    ScratchDir dir;
+// A run on a live camera, with its beginning and how long it took.
+struct CameraRun {
+    FramegetRun run;
+    RunStart start;
+    double elapsed_s = 0;
+};
+
+// Runs the script with -v and no --clock on a camera served for this run alone.
+void run_on_camera(const ScratchDir& dir, const std::string& script, CameraRun& camera)
+{
     const int port = free_port();
     ASSERT_GT(port, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     const StreamServer server(url);
     // The server may take a moment to listen: a refused connection is exit 66, tried again.
-    FramegetRun run;
+    // Each try is timed afresh, so refused ones do not count towards the run's length.
     for (int tries = 0; tries < 20; ++tries) {
-        run = run_frameget_script(dir, "wait 1500ms\nkey esc\n", {"-v", "--source=video:" + url});
-        if (run.status != 66) break;
+        camera.start = RunStart{};
+        camera.run = run_frameget_script(dir, script, {"-v", "--source=video:" + url});
+        camera.elapsed_s = camera.start.elapsed_s();
+        if (camera.run.status != 66) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+}
+
+}  // namespace
+
+// A URL is a live camera: without --clock the run is on the wall clock, and -v says so.
+TEST(WallClockE2E, ALiveCameraRunsOnTheWallClockByDefaultAndVerboseSaysSo)
+{
+    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+    ScratchDir dir;
+    CameraRun camera;
+    run_on_camera(dir, "wait 1500ms\nkey esc\n", camera);
+    const FramegetRun& run = camera.run;
     ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_GE(camera.elapsed_s, 1.5);
     EXPECT_NE(run.stderr_text.find("frameget: clock real: the camera is live"), std::string::npos)
         << run.stderr_text;
 }
+
+// The captures keep to the wall clock too, not just the quit. What they show is left to the
+// piped stream above: a camera's frames may come in bursts.
+TEST(WallClockE2E, ALiveCamerasCapturesComeNoSoonerThanTheirWaits)
+{
+    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+    ScratchDir dir;
+    CameraRun camera;
+    run_on_camera(dir, three_captures, camera);
+    ASSERT_EQ(camera.run.status, 0) << camera.run.stderr_text;
+    EXPECT_GE(camera.elapsed_s, script_waits_s);
+    expect_captures_in_time(dir, camera.start);
+    for (const Capture& c : captures) EXPECT_GT(read_shot(dir / c.name).width, 0) << c.name;
+}
